The field editor tests always place the field on row 5, so an editor that used row 5 whatever row it was given would still pass. The data-entry screens have fields on more than one row, and a stray write there would spoil another field. Let a test choose the row, with row 5 still the default. Then cover typing and Backspace on another row, a full field ending at column 80 on several rows, two fields edited one after the other, and a last column that applies to one field but not the next. Other rows must stay as they were.

The fixture's Edit helper takes a starting column and a last column, but it assigns 5 to run.entry.fieldRow itself. A test that goes through this helper therefore cannot say anything about the row. FieldEditor is documented to edit one field at (fieldRow, fieldColumn), and only the second half of that pair varies here. If the editor ignored fieldRow and always moved to row 5, these tests would have no way to notice.

The weakness matters because of how the editor is used. EntryState describes its values as shared between the field editor and the two data-entry screens, and it also carries the state of a lump-sum grid. Those screens probably place fields on many rows. A mistake in the row would overwrite a neighbouring answer or label, which is worse than a wrong character inside the field being typed.

The first need is a way to choose the row. I could append a third defaulted parameter to Edit, but then a test that only cares about the row has to spell out the column and ScreenColumns first. I prefer a separate helper, EditOnRow, which takes the row first and keeps the same defaults for the two columns. Edit then calls it with row 5, so existing calls to Edit still place the field where they do today, and the try block that turns SessionEnded into false exists once.

The second need is a way to say that the rest of the screen is untouched. Checking a single neighbouring row, as a test for wrapping naturally does, misses a write that lands further away. The screen support header already has Rows, which renders a range of rows as text, so a small RowsExcept helper can join the rows above the field with those below it. A test takes this text before the edit and compares it afterwards, so it depends on no assumption about what the screen held at the start.

RowsExcept has one boundary to get right. For row 1 the upper range runs from 1 to 0, and the loop in Rows then adds nothing, so the result is just rows 2 to 25. I leave the helper non-const, unlike Text, because it reaches the screen through run.console, and whether that accessor can be called on a const console still has to be checked. Nothing in the tests needs it to be const.

For the basic case I put XXXXXX at column 10 on rows 5, 11, 12 and 13 and type "ab" and a Backspace into a field on row 12. With the present helper the field can only go to row 5, so row 12 would keep XXXXXX whatever the editor does. With EditOnRow(12), row 12 should read "a  XXX" from column 10, since the Backspace blanks columns 11 and 12, and fieldText should be "a". Rows 5, 11 and 13 must still hold their six X characters. An editor stuck on row 5 fails this both on row 12 and on the comparison of the other rows.

The full field deserves the same treatment, because wrapping is the likeliest way for the editor to leave its row. A field from column 75 to column 80 holds six characters, so "abcdefgh" gives "abcdef" and the last two keys are refused. On row 5 the cursor is expected to stay on column 80 instead of wrapping to row 6. Running the same keys on rows 1, 12 and 20 should leave the cursor on row 1, 12 and 20 in turn, always at column 80, with the other rows unchanged.

I keep this loop away from rows 24 and 25. Screen has a scrolling operation that moves rows 1 to 24 up, and how the console treats the last column of those bottom rows would have to be checked before a test states an expectation. Rows 1, 12 and 20 already cover the top edge and two ordinary positions, which is enough to show that the cursor follows fieldRow. The loop prints the row with each check, so a failure says which position broke.

Two fields in a row are the everyday use, and the fixture suits it because the machine and the run last for a whole test. I queue "250", Enter, "75", Backspace and Enter together, then edit on row 5 and on row 6. The second field should leave "7" in fieldText while row 5 still shows 250. Returning to row 5 and pressing only Enter should give an empty fieldText and leave 250 on the screen, because nothing is typed over it.

The last column is the other argument that belongs to one field. I print "Day:" at column 13 on rows 12 and 14. On row 12 the field ends at column 12, so "1234" and a Backspace leave "12" and the label survives. On row 14 no last column is given, so the default of column 80 applies, all four characters are accepted, and the 4 lands on the D, leaving "1234ay:". If the editor carried the limit over from the previous field, the second text would be "123" instead.

An alternative is to turn every existing case into a parameterised test over several rows. I decide against it. Checks such as the one on ignored keys have little to do with the row, and repeating them would make failures harder to read. Four focused tests state the row contract directly, and the present expectations stay exactly as they are.

The comment at the top of the file says that Edit places the field, so it should also mention the row choice and keep the rule that keys are queued first. That rule applies equally to EditOnRow, which also runs the editor once. Beyond this, only a using declaration for Rows is needed, since its header is the one that already supplies Row. No production code has to change, because the tests only pin what FieldEditor already promises.

@@ -1,9 +1,10 @@
 /*
  * Queues keys on a headless machine, runs the field editor over them, then checks the text,
  * navigation flags, cursor and screen cells it leaves. Keys must be queued before Edit, which
- * places the field and runs the editor once; Text and FlagsSet then read run.entry, so they
- * describe the latest Edit. The machine and the run last for a whole test, so a second Edit starts
- * on the screen the first one left.
+ * places the field on row 5 and runs the editor once, or before EditOnRow, which does the same on
+ * a row the test names; Text and FlagsSet then read run.entry, so they describe the latest edit.
+ * The machine and the run last for a whole test, so a second edit starts on the screen the first
+ * one left.
  */
 #include "entry/field_editor.h"
 
@@ -20,12 +21,17 @@
 namespace {
 
 using testing::Row;
+using testing::Rows;
 
 class FieldEditorTest : public ::testing::Test {
  protected:
-  // Edits a field at (5, 10), or the given place; false when the keys ran out first.
+  // Edits a field at (5, 10), or at the given columns; false when the keys ran out first.
   bool Edit(int16_t column = 10, int16_t lastColumn = ScreenColumns) {
-    run.entry.fieldRow = 5;
+    return EditOnRow(5, column, lastColumn);
+  }
+  // The same on a row of the test's choosing.
+  bool EditOnRow(int16_t row, int16_t column = 10, int16_t lastColumn = ScreenColumns) {
+    run.entry.fieldRow = row;
     run.entry.fieldColumn = column;
     try {
       FieldEditor(run, lastColumn);
@@ -37,6 +43,10 @@
     }
   }
   std::string Text() const { return run.entry.fieldText; }
+  // The screen without the given row: compared before and after an edit, it shows stray writes.
+  std::string RowsExcept(int row) {
+    return Rows(run.console.screen(), 1, row - 1) + Rows(run.console.screen(), row + 1);
+  }
   int FlagsSet() const {
     const NavigationKeys& k = run.entry.keys;
     // With flags of 0 or 1 the sum counts those set, so a sum of 1 beside the expected flag shows
@@ -78,6 +88,21 @@
   EXPECT_EQ(Row(run.console.screen(), 5), std::string(9, ' ') + "a  XXX");
   EXPECT_EQ(Text(), "a");
   EXPECT_EQ(run.entry.cursorColumn, 11);
+}
+
+TEST_F(FieldEditorTest, AFieldOnAnotherRowChangesThatRowOnly) {
+  // Row 5 and the rows next to the field hold text in the same columns, so that a character or a
+  // blank written to the wrong row would show.
+  for (int16_t row : {5, 11, 12, 13}) {
+    run.console.MoveCursor(row, 10);
+    run.console.PrintText("XXXXXX");
+  }
+  const std::string others = RowsExcept(12);
+  machine.Type("ab\b");
+  ASSERT_FALSE(EditOnRow(12));
+  EXPECT_EQ(Text(), "a");
+  EXPECT_EQ(Row(run.console.screen(), 12), std::string(9, ' ') + "a  XXX");
+  EXPECT_EQ(RowsExcept(12), others);
 }
 
 TEST_F(FieldEditorTest, BackspaceEditsOnlyTheEnd) {
@@ -139,6 +164,21 @@
   EXPECT_EQ(FlagsSet(), 0);
 }
 
+TEST_F(FieldEditorTest, TheNextFieldLeavesTheOneBeforeOnTheScreen) {
+  machine.Type("250\n75\b\n");
+  ASSERT_TRUE(Edit());
+  ASSERT_TRUE(EditOnRow(6));
+  EXPECT_EQ(Text(), "7");
+  EXPECT_EQ(Row(run.console.screen(), 5), std::string(9, ' ') + "250");
+  EXPECT_EQ(Row(run.console.screen(), 6), std::string(9, ' ') + "7");
+
+  // Back on the first field, Enter alone gives no text but leaves what the screen shows.
+  machine.Type("\n");
+  ASSERT_TRUE(Edit());
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Row(run.console.screen(), 5), std::string(9, ' ') + "250");
+}
+
 TEST_F(FieldEditorTest, AFieldReachingColumn80RefusesFurtherKeys) {
   // Columns 75 to 80 hold six characters, so g and h are refused and the cursor stays on column 80
   // instead of wrapping to row 6.
@@ -168,6 +208,36 @@
   EXPECT_EQ(Row(run.console.screen(), 5), std::string(9, ' ') + "12 Day:");
 }
 
+TEST_F(FieldEditorTest, AFullFieldKeepsTheCursorOnItsOwnRow) {
+  for (int16_t row : {1, 12, 20}) {
+    const std::string others = RowsExcept(row);
+    machine.Type("abcdefgh");
+    ASSERT_FALSE(EditOnRow(row, 75)) << row;
+    EXPECT_EQ(Text(), "abcdef") << row;
+    EXPECT_EQ(Row(run.console.screen(), row), std::string(74, ' ') + "abcdef") << row;
+    EXPECT_EQ(RowsExcept(row), others) << row;
+    EXPECT_EQ(run.console.screen().cursorRow(), row) << row;
+    EXPECT_EQ(run.console.screen().cursorColumn(), 80) << row;
+  }
+}
+
+TEST_F(FieldEditorTest, ALastColumnHoldsForItsOwnFieldOnly) {
+  for (int16_t row : {12, 14}) {
+    run.console.MoveCursor(row, 13);
+    run.console.PrintText("Day:");
+  }
+  machine.Type("1234\b\n");
+  ASSERT_TRUE(EditOnRow(12, 10, 12));
+  EXPECT_EQ(Text(), "12");
+
+  // The field on row 14 names no last column, so the 4 is accepted and overwrites the D.
+  machine.Type("1234\n");
+  ASSERT_TRUE(EditOnRow(14));
+  EXPECT_EQ(Text(), "1234");
+  EXPECT_EQ(Row(run.console.screen(), 14), std::string(9, ' ') + "1234ay:");
+  EXPECT_EQ(Row(run.console.screen(), 12), std::string(9, ' ') + "12 Day:");
+}
+
 TEST_F(FieldEditorTest, TheNumericCheckReadsTheEditedText) {
   machine.Type(" 12.5\n");
   ASSERT_TRUE(Edit());
